The Open command's tests can hide a file dialog that nobody expected. Their fixture has its own dialog script, but the base fixture's tear-down checks a different one, so a stray dialog or an unused scripted choice goes unreported. The unsaved-changes test has the same weakness: it notices neither a second Open dialog nor an unscripted dialog after a No answer.

Make such dialogs fail the tests, and name the affected row in the table of failed opens. Also cover cancelling the Open dialog, both before any document is open and over an unchanged document.

The cause is a member that hides another of the same name. The `Opening` fixture declares a `vcl::FileDialogScript dialogs`, and the base fixture `MainWindow` already has a `vcl::FileDialogScript dialogs` of its own. Inside an `Opening` test the name resolves to the derived member, while `MainWindow::TearDown` is compiled against the base member and checks the problems of that one.

Scripts install themselves for their scope, and the derived member is constructed after the base member. The derived script therefore answers the dialogs, and the base script stays idle. A dialog with no choice left is recorded as unexpected and then cancelled, but that record lands in the derived script. The tear-down reads the base script, finds nothing and passes.

As an example, take an `Opening` test that queues no choice, and suppose the program wrongly brings up one file dialog. Today the derived script holds one request and one problem, while the base script holds zero of both, so the tear-down check succeeds. With a single script, the same dialog leaves its problem in the object that the tear-down reads, and the test fails with the problem's text. A queued choice that is never used follows the same route.

The smallest repair is to drop the derived member and let the tests use the inherited one. The existing uses of `dialogs` keep compiling, because the base member has the same type and is protected, so the tests can reach it. I could instead keep both and repeat the problems check in the derived tear-down, but then two scripts would exist for one job, with one of them never consulted by the program. I leave a short comment where the member stood, so that nobody declares it again by habit.

The table of failed opens passes a file to `openDirect`, so no row has a reason to show a dialog. The shared tear-down now catches a stray one, but it runs after the whole loop and cannot say which row was at fault. I therefore check inside the loop that `dialogs` has received no request, next to the existing check on `own_boxes`. That script serves all rows, so one stray dialog also fails the rows after it, but the first failure still names the right row.

`UnsavedChangesQuestion` needs separate treatment. It runs its rows under local `own_boxes` and `own_dialogs` scripts, which are nested inside the fixture's scripts and take the requests first. Removing the hidden member does nothing for them, and the test does not ask either of them for its problems. I add the check on `own_boxes` before the assertion on the box count. If the count is wrong, the output then also carries the script's own explanation, and not only two numbers.

The dialog check in that test is also too loose. `std::any_of` only says whether at least one Open dialog appeared. In the row where No is followed by a cancelled dialog, suppose the command asked twice. `openDialogAsked` would be true, the expected value is true, and the row would pass. If I count the matching requests instead, the result is 2 against an expected 1, and the row fails. For the other two rows the expected count is 0, which is the same demand as the present false.

I also want the problems of `own_dialogs` to be empty, but not for the Yes row. Yes leads to saving, and saving probably asks for a file name of its own in some cases. The row queues no answer for that, so a legitimate Save dialog would be recorded as a problem. I limit the check to the rows that answer `win::IDNO`. There, one row queues a cancel for the Open dialog, and the other opens the caller's file and needs no dialog at all. A comment beside the condition explains why Yes is left out.

Counting uses `std::count_if`, which belongs to `<algorithm>`. The present code already calls `std::any_of` from the same header, and the include block goes straight from the Qt headers to `<optional>`. It therefore seems to rely on some other header pulling `<algorithm>` in, so I include it directly.

Cancelling the Open dialog deserves a test of its own, because here the row for it arrives through the unsaved-changes question. The new test queues a cancel on the fixture's `dialogs` and triggers `Open` on a fresh window. It expects one Open request, no document, no browser in the panel, the caption `Tervora 1.4`, the clock still there and the Save command disabled. This also uses the inherited script directly, so it would show at once if requests stopped reaching it.

The second half opens `variant("egyesel", "egyesvev")` directly and cancels the command once more. The document is unchanged, so the question must not appear. The same dispatch object, browser, `DocumentPath` and caption must remain, and Save stays enabled. I assert first that the document is a dispatch and that the browser pointer is not null. Otherwise, two empty values could compare equal and the test would prove nothing. The request count is then 2, because the script keeps its history.

The main risk is that the tear-down now reports something in an existing test that it has been missing. From the way these tests work I do not expect it: the ones that go through the command queue one choice for it, and the others hand the file over directly. Running the whole fixture still has to confirm this. If a test does fail there, the dialog is real and should be scripted or explained, and the check should stay. Nothing changes for the program itself, since only the expectations of its tests become stricter.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -125,7 +126,10 @@
 
     // The word processor hosting the documents lists itself in the window table: a table of the test's own.
     win::ScopedRuntimeFolder runtime;
-    vcl::FileDialogScript dialogs;
+    // No script of file dialogs is declared here: the tests use the base fixture's `dialogs`, whose
+    // problems the base tear-down reports. A second one would take the dialogs away from that check.
+
+    // The test's own copies of the stub and its variants.
     QTemporaryDir dir;
 };
 
@@ -286,6 +290,8 @@
         OpenDlg->BuyerCount = 1;
         openDirect(f, stub());
         EXPECT_TRUE(own_boxes.problems().isEmpty()) << own_boxes.problems().join('\n').toStdString();
+        // The file is given, so no row may bring up a file dialog; checked here, a failure names its row.
+        EXPECT_TRUE(dialogs.requests().empty());
         // DocumentPath names the chosen variant whether or not the open succeeded.
         EXPECT_EQ(DocumentPath, r.path);
         EXPECT_EQ(WordDocument.isDispatch(), r.opens);
@@ -387,16 +393,24 @@
         else
             f.button1Click(f.Open);
 
+        // The row's own scripts stand in front of the fixture's, so the tear-down does not see their
+        // problems.
+        EXPECT_TRUE(own_boxes.problems().isEmpty()) << own_boxes.problems().join('\n').toStdString();
         ASSERT_EQ(own_boxes.boxes().size(), 1u);
         EXPECT_EQ(own_boxes.boxes()[0].text, UnsavedQuestion);
         EXPECT_EQ(own_boxes.boxes()[0].caption, QStringLiteral("Lexaro"));
         EXPECT_EQ(own_boxes.boxes()[0].flags, 0x24u);
         EXPECT_EQ(own_boxes.boxes()[0].owner, &f);
-        const bool openDialogAsked = std::any_of(own_dialogs.requests().begin(), own_dialogs.requests().end(),
-                                                 [](const vcl::FileDialogRequest& q) { return q.kind == vcl::FileDialogKind::Open; });
-        // Only No on the dialog path reaches the Open dialog; Yes goes to saving instead of
-        // opening.
-        EXPECT_EQ(openDialogAsked, r.then == Then::DialogCancelled);
+        const auto openDialogs = std::count_if(own_dialogs.requests().begin(), own_dialogs.requests().end(),
+                                               [](const vcl::FileDialogRequest& q) { return q.kind == vcl::FileDialogKind::Open; });
+        // Only No on the dialog path reaches the Open dialog, and only once; Yes goes to saving
+        // instead of opening.
+        EXPECT_EQ(openDialogs, r.then == Then::DialogCancelled ? 1 : 0);
+        // Saving may ask for a file name, which the Yes row does not script; after No, any dialog
+        // without a queued answer is one too many.
+        if (r.answer == win::IDNO) {
+            EXPECT_TRUE(own_dialogs.problems().isEmpty()) << own_dialogs.problems().join('\n').toStdString();
+        }
         if (r.opensNew) {
             EXPECT_EQ(fullName(), variant("tobbesel", "egyesvev"));
             EXPECT_TRUE(WordDocument.get(QStringLiteral("saved")).toBool());
@@ -416,6 +430,42 @@
         WordDocument.clear();
         WordApplication.clear();
     }
+}
+
+TEST_F(Opening, CancelledOpenDialogLeavesEverythingAsItWas)
+{
+    TForm1& f = window();
+    // With nothing open yet, the window stays as at start.
+    dialogs.cancel();
+    f.Open->trigger();
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0].kind, vcl::FileDialogKind::Open);
+    EXPECT_TRUE(WordDocument.isEmpty());
+    EXPECT_TRUE(browsers(f).isEmpty());
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Tervora 1.4"));
+    EXPECT_NE(f.RxClock1, nullptr);
+    EXPECT_FALSE(f.Save->isEnabled());
+
+    // With an unchanged document open, that document stays and no question is asked.
+    const QString path = variant("egyesel", "egyesvev");
+    openDirect(f, path);
+    // Both must exist, or the comparisons below would hold for two empty values.
+    ASSERT_TRUE(WordDocument.isDispatch());
+    const Variant old = WordDocument;
+    browser::TWebBrowser* oldBrowser = browsers(f).value(0);
+    ASSERT_NE(oldBrowser, nullptr);
+
+    dialogs.cancel();
+    f.Open->trigger();
+    // The script keeps its history, so the second dialog makes two.
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_EQ(dialogs.requests()[1].kind, vcl::FileDialogKind::Open);
+    EXPECT_EQ(WordDocument.toDispatch(), old.toDispatch());
+    EXPECT_EQ(browsers(f).value(0), oldBrowser);
+    EXPECT_EQ(DocumentPath, path);
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Tervora 1.4 - adasveteli-egyesel-egyesvev.dot"));
+    EXPECT_TRUE(f.Save->isEnabled());
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(Opening, AnErrorInAnUnguardedStepEndsTheOpenInTheStandardErrorBox)
